The `IcmpSendEcho` overload that takes options does everything in one body: it judges the arguments, puts them into wire form, talks to the helper and turns the answer back into an `IcmpEchoReply`. The rules for a malformed call sit in one dense condition, and the reply is filled in two nearly identical places. Please restructure it so that argument checking, request building and answer translation can each be read and changed on their own, with the send itself reading as a short sequence. Callers must notice nothing: same return values, same reply contents, same `IcmpLastFailure` results.

The overload of `IcmpSendEcho` with `options` is where the Win32-shaped call meets the line protocol, and today it handles both sides inline. It opens with a condition that joins five separate rules, acquires the helper, fills an `EchoRequest` field by field, and ends in a `switch` that writes the caller's reply and picks the failure. None of this is wrong. The trouble is that a change to any one of these jobs means reading through the others, because they share one scope and one set of local variables.

The closing `switch` shows the cost best. The `kReply` and `kError` cases both assign four members to `*reply`, and they differ only in the second one, `status`. If the way a reply is filled ever changes, both assignments have to change together, and nothing in the code enforces that. In addition, every branch wraps its result in `Outcome`, because that is what records the reason for `IcmpLastFailure`. The function has eight such returns, and a new branch that returns a plain 0 would leave the reason of an earlier call in place.

I want three helpers in the anonymous namespace, one for each job that needs no helper connection. `IsWellFormed` answers whether the arguments are acceptable, `MakeRequest` produces the wire request, and `TakeAnswer` fills the reply and returns an `EchoFailure`. The public function keeps the sequence: check, acquire, build, test the address, exchange, translate. I leave acquiring the helper and the exchange in place, since they are the steps that make this a call to the service, and each already has a short failure return.

I also consider moving the whole body into one internal function that returns `EchoFailure`, so that `Outcome` is called in a single place. That would be tidy for the failure record, but it would only move the long body elsewhere and leave its jobs mixed. With `TakeAnswer` returning the failure, the four `Outcome` calls in and right after the `switch` become one, and the function has five in all. Each of those five is easy to see in a short body, so I stop there.

`IsWellFormed` has to accept exactly what the present condition accepts. A null handle or a null `reply` is refused, a null `data` is refused only when `size` is above zero, and a payload is refused only when it is larger than `kMaxPayload`. With that limit at 1472, a size of 1472 passes and 1473 gives 0 with `kService`, both now and afterwards. The TTL rule applies only when `options` is given: 64 passes, 65 is refused, and 0 passes because it stands for the system's default.

`MakeRequest` takes over the field assignments as they are. The time-out is still clamped between 1 and `kMaxTimeoutMs`, so a caller that passes 0 still gets a request with 1 millisecond, and one that passes 20000 gets 10000. The token still comes from `echo::NextToken()` for each request, and `ttl` is set only when there are options. The function takes the bare `destination` and converts it with `Ipv4Address::FromNetworkOrder`, so the comment about the bare number and the address moves along with the line it explains.

The order of the steps in the public function matters and must not shift. The argument check comes before `AcquireHelper`, so a malformed call never starts a helper. The `IsProbeable` test comes after it, so a send to 0.0.0.0 gives `kService` when no helper can be had and `kNoReply` when one is running. Testing the address first looks tempting, because it would save work, but it would change the first of those results. `route_prober.cpp` and `route_now.cpp` both compare the last failure with `kService`, so that distinction is one that callers act on.

In `TakeAnswer` I start from a `status` of 0 and let the `kError` case set it before falling through to the assignment that `kReply` uses. For a time-exceeded answer with type 11, code 0, a round trip of 12 ms and a TTL of 250, the present code writes a status of 11 shifted left by 8, which is 2816, then 12 and 250, and returns 1. The new code writes the same values through the shared assignment. For an echo reply the status stays 0, and it does not depend on `type` and `code` being zero in the answer.

The remaining answers do not touch the reply. `kNoReply` and `kFailed` give `EchoFailure::kNoReply`, and `kInvalid` leaves the `switch` and gives `kService`, because it means that our own request was refused. I keep the `switch` without a `default`, so a compiler that warns about unhandled enumerators can still point here when `AnswerKind` grows. The fall-through is deliberate, so it carries `[[fallthrough]]`.

Since the behaviour is meant to be identical, the existing client tests are the main safeguard, and they should pass without being touched. What is worth pinning down is the boundary on each rule: sizes 1472 and 1473, TTL 64 and 65, and null `data` with size 0 and with size 1. A test should also check that a router's error and a plain reply each fill all four members, and that a reply struct filled beforehand keeps its contents after a time-out.

@@ -1,4 +1,6 @@
 // The Win32-shaped front: a handle per caller, and each send one request to the shared helper.
+// A send checks its arguments (IsWellFormed), puts them in wire form (MakeRequest), has the
+// helper answer, and turns the answer into the caller's reply (TakeAnswer).
 #include "echo/echo_client.h"
 
 #include <algorithm>
@@ -17,12 +19,55 @@
 
 using echo_wire::AnswerKind;
 
+// Whether the arguments of a send make a request that the helper accepts and a place for its
+// answer. The destination is judged apart: a bad one is the host's failure, not the call's.
+bool IsWellFormed(EchoHandle handle, const void* data, uint16_t size,
+                  const IpOptionInformation* options, const IcmpEchoReply* reply) {
+    if (!handle || !reply) return false;
+    if (size > echo_wire::kMaxPayload || (size > 0 && !data)) return false;
+    return !options || options->ttl <= echo_wire::kMaxTtl;
+}
+
 thread_local EchoFailure lastFailure = EchoFailure::kNone;
 
 // The result of an echo call, with the reason for a 0 kept for IcmpLastFailure.
 uint32_t Outcome(EchoFailure failure) {
     lastFailure = failure;
     return failure == EchoFailure::kNone ? 1 : 0;
+}
+
+// The arguments of a well-formed send as a wire request, under a token of its own.
+echo_wire::EchoRequest MakeRequest(uint32_t destination, const void* data, uint16_t size,
+                                   const IpOptionInformation* options, uint32_t timeoutMs) {
+    echo_wire::EchoRequest request;
+    request.token = echo::NextToken();
+    // The Win32-shaped call takes the bare number; the wire takes the address.
+    request.address = Ipv4Address::FromNetworkOrder(destination);
+    request.timeoutMs = std::clamp<uint32_t>(timeoutMs, 1, echo_wire::kMaxTimeoutMs);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    request.payload.assign(bytes, bytes + size);
+    if (options) request.ttl = options->ttl;
+    return request;
+}
+
+// Fills `reply` from an echo reply or an ICMP error and returns kNone; for any other answer
+// leaves it alone and returns whose failure it was.
+EchoFailure TakeAnswer(const echo_wire::Answer& answer, IcmpEchoReply& reply) {
+    uint32_t status = 0;  // an echo reply's
+    switch (answer.kind) {
+        case AnswerKind::kError:
+            status = uint32_t{answer.type} << 8 | answer.code;
+            [[fallthrough]];
+        case AnswerKind::kReply:
+            reply = {answer.address.NetworkOrder(), status, answer.rttMs, answer.ttl};
+            return EchoFailure::kNone;
+        case AnswerKind::kNoReply:
+        case AnswerKind::kFailed:
+            return EchoFailure::kNoReply;
+        case AnswerKind::kInvalid:
+            break;  // our own request was refused
+    }
+    return EchoFailure::kService;
 }
 
 }  // namespace
@@ -37,22 +82,13 @@
 uint32_t IcmpSendEcho(EchoHandle handle, uint32_t destination, const void* data, uint16_t size,
                       const IpOptionInformation* options, IcmpEchoReply* reply,
                       uint32_t timeoutMs) {
-    if (!handle || !reply || (size > 0 && !data) || size > echo_wire::kMaxPayload ||
-        (options && options->ttl > echo_wire::kMaxTtl)) {
-        return Outcome(EchoFailure::kService);
-    }
+    if (!IsWellFormed(handle, data, size, options, reply)) return Outcome(EchoFailure::kService);
     EchoServiceStatus status;
     auto helper = echo::AcquireHelper(false, status);
     if (!helper) return Outcome(EchoFailure::kService);
 
-    echo_wire::EchoRequest request;
-    request.token = echo::NextToken();
-    // The Win32-shaped call takes the bare number; the wire takes the address.
-    request.address = Ipv4Address::FromNetworkOrder(destination);
-    request.timeoutMs = std::clamp<uint32_t>(timeoutMs, 1, echo_wire::kMaxTimeoutMs);
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    request.payload.assign(bytes, bytes + size);
-    if (options) request.ttl = options->ttl;
+    const echo_wire::EchoRequest request =
+        MakeRequest(destination, data, size, options, timeoutMs);
     // The helper refuses what it cannot probe (for example 0.0.0.0): the host cannot be
     // reached, as when the kernel refuses the send (a `failed` answer, say without a route).
     if (!echo_wire::IsProbeable(request.address)) return Outcome(EchoFailure::kNoReply);
@@ -62,21 +98,7 @@
                       answer)) {
         return Outcome(EchoFailure::kService);  // the helper died, was stopped or hung
     }
-    switch (answer.kind) {
-        case AnswerKind::kReply:
-            *reply = {answer.address.NetworkOrder(), 0, answer.rttMs, answer.ttl};
-            return Outcome(EchoFailure::kNone);
-        case AnswerKind::kError:
-            *reply = {answer.address.NetworkOrder(), uint32_t{answer.type} << 8 | answer.code,
-                      answer.rttMs, answer.ttl};
-            return Outcome(EchoFailure::kNone);
-        case AnswerKind::kNoReply:
-        case AnswerKind::kFailed:
-            return Outcome(EchoFailure::kNoReply);
-        case AnswerKind::kInvalid:
-            break;  // our own request was refused
-    }
-    return Outcome(EchoFailure::kService);
+    return Outcome(TakeAnswer(answer, *reply));
 }
 
 EchoFailure IcmpLastFailure() { return lastFailure; }
